The prompt's line editor treats every byte as a character. In text such as "café", Backspace or Delete at the "é" removes only half of it, the Left and Right arrows stop in the middle of it, and the terminal cursor lands too far left when such letters follow it. The line handed back can then contain broken UTF-8. Editing keys should act on whole UTF-8 characters, the cursor should be shown where the next character will go, and a typed character should appear only when it is complete. Plain ASCII editing must stay as it is.

The editor keeps the line in a std::string and the position in `cursor`, which is a byte offset. The Backspace, Delete, Left and Right branches each move or erase by exactly 1. Backspace does `text.erase(--cursor, 1)`, Delete does `text.erase(cursor, 1)`, and the arrows do `++cursor` and `--cursor`. That is right only while one character is one byte, as in ASCII. A UTF-8 terminal sends "é" as the two bytes C3 A9, and the insert branch accepts both because each is at least 32.

Take "café" with the cursor at the end. The text is 5 bytes long and `cursor` is 5. Backspace now erases only A9, so the text becomes "caf" followed by a lone C3. If the user presses Enter at that point, the caller receives a string that is not valid UTF-8, although the user meant to remove one letter. The same key should leave "caf" with `cursor` at 3.

The arrows do similar harm, only later. Left from the end of "café" sets `cursor` to 4, which is between C3 and A9. Typing "x" there gives "caf", C3, "x", A9, so one letter is torn into two invalid pieces. Left should go from 5 to 3, and the "x" should then give "cafxé".

`Redraw` has its own version of the mistake. It paints the whole text and moves the terminal cursor back by `text.size() - cursor` columns. With `cursor` at 3 in "café" that is 5 - 3 = 2 columns, but only one letter stands behind the cursor. The terminal cursor therefore shows one column too far left, before the "f". Correcting the editing branches alone would leave this wrong, so the painting has to count characters as well.

I could hold the line as a sequence of code points while it is being edited. However, `ReadPromptLine` takes its history as strings and returns the text in a string, so this would need conversions both ways and a rule for bytes that do not decode. Keeping the byte string and moving `cursor` between character boundaries is smaller, and the result still goes back to the caller unconverted.

The central piece is a pair of steps, `NextCharacter` and `PreviousCharacter`. `NextCharacter` takes the expected length from the first byte and accepts at most that many bytes, stopping early at the end of the text or at a byte that is no continuation byte. Right, Delete and the count in `Redraw` all use it, so they cannot disagree about where a character ends.

Going backwards needs more care. Skipping every continuation byte until some other byte turns up would be too greedy: for "a" followed by a stray 80, Backspace would take the "a" as well. `PreviousCharacter` therefore looks back over at most 4 bytes and then checks with `NextCharacter` that the candidate really ends at the given position. If it does not, the step is a single byte, as it is today.

This matters because nothing guarantees that the terminal sends UTF-8. With a single-byte encoding, a byte that cannot start a UTF-8 character gets length 1, and a byte that looks like a first byte but has no continuation bytes behind it also ends after itself. Such text is mostly edited byte by byte, as now. The exception is a byte that looks like a first byte and does have continuation bytes behind it, which counts with them as one character, and I accept that.

Typing needs a decision too. Today every byte is followed by a `Redraw`, so after C3 alone the terminal is sent half a character followed by the erase sequence, and it probably shows a replacement mark for a moment. I want to paint only when the character is complete. `EndsInsideCharacter` compares the bytes before `cursor` with the length that the first byte announces, and the insert branch continues without painting while some are missing.

The other way to do this is to read all the remaining bytes of a character at once inside the insert branch. I decide against it, because a terminal in another encoding could send a byte that looks like the start of a three-byte character, and the next keys would then be swallowed as its tail. Inserting each byte as it comes loses nothing. The worst outcome is that such a byte becomes visible only with a later key that repaints the line, and every key still goes through the normal branches.

The bounds need checking because the helpers read `text[at]`. `NextCharacter` must start inside the text, and both Right and Delete already require `cursor < text.size()`. `PreviousCharacter` needs a position above 0, which Backspace and Left already test. After an insertion `cursor` is at least 1, so the completeness check is safe there as well. In `Redraw` the loop condition covers it, and at the end of the text the count is 0, so the move is still skipped.

One limit remains on the display side. Counting characters assumes that each takes one column, which holds for accented Latin letters but not for wide ones such as most emoji. For those the column can still be off, though the text itself is edited correctly. An exact width would need `wcwidth` and a suitable locale, and whether the program sets one would have to be checked first. I leave that out and say in the comment on `Redraw` that one column is assumed.

For ASCII all of this reduces to the present behaviour. `CharacterLength` is 1, both steps move by 1, the insert branch always goes on to `Redraw`, and the count equals `text.size() - cursor`. The example in the comment, "left" with cursor 1, still gives 3 columns. The signature and the results of `ReadPromptLine` do not change.

A test has to drive `ReadPromptLine` through a pseudo-terminal, because the helpers are local to this source. It should send "café" and Backspace and expect "caf", then send "café", Left and "x" and expect "cafxé". Delete at the start of "été" should give "té", where today a stray A9 stays in front. It should also check that the repaint after Left in "café" moves back by 1, and that a stray 80 after "a" is erased without taking the "a".

@@ -6,6 +6,9 @@
  * editing it is a byte that yields PromptResult::Interrupt, otherwise a signal that the watcher
  * thread picks up. WatchInterrupts has to run before other threads start, because they inherit its
  * signal mask.
+ *
+ * The prompt's text is taken as UTF-8. Positions in it are byte offsets, but the editing keys move
+ * and erase by whole characters, and a typed character is painted once its last byte is in.
  */
 #include <pthread.h>
 #include <termios.h>
@@ -88,13 +91,53 @@
     }
 }
 
+// True for a byte that only continues a UTF-8 character: its two top bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character takes, told from its first byte. A byte that cannot start
+// one counts as a character of its own, so text in another encoding can still be edited.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset behind the character that starts at `at`, which must be less than text.size(). A
+// character that is cut short ends where its continuation bytes end.
+size_t NextCharacter(const std::string& text, size_t at) {
+    const size_t length = CharacterLength(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && end - at < length && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The offset where the character that ends at `at` starts; `at` must be greater than 0.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && IsContinuation(text[start])) --start;
+    // Continuation bytes that do not belong to the byte found are stepped over one by one:
+    // in "a\x80" the last character is the stray byte, not both.
+    return NextCharacter(text, start) == at ? start : at - 1;
+}
+
+// True when the character before `at` still lacks bytes; `at` must be greater than 0.
+bool EndsInsideCharacter(const std::string& text, size_t at) {
+    const size_t start = PreviousCharacter(text, at);
+    return at - start < CharacterLength(text[start]);
+}
+
 // Repaints from the start of the row: prompt, text, then an erase to the row's end that removes
 // what a shorter text leaves behind. The terminal cursor is then behind the text and is moved
-// back. For "left" with cursor 1 that is 4 - 1 = 3 columns.
+// back, one column for each character however many bytes it has. For "left" with cursor 1 that is
+// 4 - 1 = 3 columns.
 void Redraw(const std::string& prompt, const std::string& text, size_t cursor) {
     std::string out = "\r" + prompt + text + "\x1b[K";
+    size_t columns = 0;
+    for (size_t at = cursor; at < text.size(); at = NextCharacter(text, at)) ++columns;
     // Skipped at the end of the text, since terminals take a move by 0 as a move by 1.
-    if (cursor < text.size()) out += "\x1b[" + std::to_string(text.size() - cursor) + "D";
+    if (columns > 0) out += "\x1b[" + std::to_string(columns) + "D";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -135,6 +178,8 @@
         std::fflush(stdout);
         return std::getline(std::cin, text) ? PromptResult::Line : PromptResult::End;
     }
+    // A byte offset into text. It rests between characters, except while the bytes of a typed one
+    // are still coming in.
     size_t cursor = 0;
     // Index of the history entry on show; history.size() stands for the line being typed, which is
     // kept in draft while older ones are shown.
@@ -159,7 +204,11 @@
             return PromptResult::End;
         }
         if (key == 127 || key == 8) {
-            if (cursor > 0) text.erase(--cursor, 1);
+            if (cursor > 0) {
+                const size_t start = PreviousCharacter(text, cursor);
+                text.erase(start, cursor - start);
+                cursor = start;
+            }
         } else if (key == 1) {
             cursor = 0;
         } else if (key == 5) {
@@ -183,9 +232,9 @@
                 text = recalled == history.size() ? draft : history[recalled];
                 cursor = text.size();
             } else if (code == 'C' && cursor < text.size()) {
-                ++cursor;
+                cursor = NextCharacter(text, cursor);
             } else if (code == 'D' && cursor > 0) {
-                --cursor;
+                cursor = PreviousCharacter(text, cursor);
             } else if (code == 'H') {
                 cursor = 0;
             } else if (code == 'F') {
@@ -193,10 +242,13 @@
             } else if (code == '3' && ReadKey() == '~' && cursor < text.size()) {
                 // Delete sends "3~" after the bracket; the condition reads the '~' even at the end
                 // of the text, so it is not typed into the line.
-                text.erase(cursor, 1);
+                text.erase(cursor, NextCharacter(text, cursor) - cursor);
             }
         } else if (key >= 32) {
             text.insert(cursor++, 1, static_cast<char>(key));
+            // The terminal could not show half a character, so painting waits for the rest. Each
+            // byte is in the text already: should another key come instead, nothing is lost.
+            if (EndsInsideCharacter(text, cursor)) continue;
         }
         Redraw(prompt, text, cursor);
     }
